Opening an archive entry from the chooser goes wrong in two cases. When no temporary folder can be made, the request ends silently, so the user cannot tell why nothing happened. When extraction leaves no file behind, the program still tries to open the missing file, and for a help file it also extracts the contents file first. In the first case, show a warning that names the temporary location and the entry. In the second, open nothing and do not fetch the contents file. The existing message for refused names stays as it is.

OpenArchiveEntry has two failure paths that end badly. The first is the temporary folder. If tempFolder is empty, the function calls MakeTempFolder, and if tempFolder is still empty after that, it returns without a word. A full or read-only temporary location is a condition the user can put right, but the only symptom today is that opening an entry does nothing.

The second path is a failed extraction. Melt returns void, so OpenArchiveEntry learns nothing from the call. It goes straight on to the .hlp test and then to the open. The only condition on the open is that the file is not a symbolic link, and isSymLink is false for a path that does not exist. The comment there accepts this, saying that the open then fails on its own. I doubt that this is a good ending, because OpenForALook falls back to a viewer when no application is associated with the file. A missing file can therefore start a viewer with nothing to show.

Take the entry docs/readme.txt with tempFolder set to /tmp/x/, and suppose the extraction is cancelled. At present file is /tmp/x/docs/readme.txt, the link test passes, and OpenForALook receives a path with nothing behind it. With the change, QFileInfo::exists(file) is false after Melt, and the function returns before the open. With manual.hlp the present code also calls Melt for manual.cnt after the help file has failed, so the user may sit through a second extraction that serves no purpose. The same early return prevents that.

For the other path, suppose the temporary location is /tmp/ and no folder can be made in it. Today docs/readme.txt produces no output at all. Afterwards a warning box says that a temporary folder cannot be made in /tmp/, so the file cannot be opened, and gives docs/readme.txt on the second line. The location comes from platform::temporaryFolder(), which tells the user where to look. Passing on the system's own reason would be more precise, but MakeTempFolder returns only a QString and is declared in the header, so I would need a second way to get the reason out of it. The location is enough to act on.

I do not add a message for the failed extraction. Melt is the attended form of extraction, while MeltUnattended is the one documented as showing no message box, so Melt probably reports its own failures; that still has to be checked. A box from this function would then be the second one for the same event, and it would also appear after the user cancels on purpose. Looking for the file is also the most direct test available here, since Melt gives no result and its signature belongs to clsItem.

The check goes directly after the conditional Melt, so it covers both ways of arriving there. If the entry was opened earlier, the file exists, Melt is skipped and the check passes. If it was just extracted, the check passes as well. After a failure tempFolder keeps its value, so another attempt finds no file and calls Melt again. A missing contents file still does not stop the help file from opening, because I only test file and not the .cnt beside it.

The new warning needs the same buttons, icon and title as ReportRefusedEntry. Instead of writing the messageBox call twice, I move it into a small local ShowWarning and let both reports pass their text to it. ReportRefusedEntry keeps its signature, which frmSelect relies on, and its wording is carried over character for character. The comment above the open has to lose its last sentence, because a failed extraction no longer gets that far.

A test should install its own Shell and use an archive whose extraction fails, then check that neither openDocument nor showTextViewer is called. A .hlp entry should get the same treatment. A second test should point the temporary location at a folder that cannot be written, expect one message box containing that location and the entry, and check that tempFolder stays empty. Opening the same good entry twice should still open it both times.

@@ -36,12 +36,31 @@
     return { checked.components.join(kPathSeparator), QString() };
 }
 
+namespace {
+
+// A message the user can only acknowledge: why an entry is not opened.
+void ShowWarning(const QString &text)
+{
+    platform::shell().messageBox(
+        text,
+        platform::vbOKOnly | platform::vbExclamation, QStringLiteral("Pellora"));
+}
+
+// Says that there is no folder to extract the entry into, and where one was
+// to be made: a full or read-only place is for the user to put right.
+void ReportNoTempFolder(const QString &entry)
+{
+    ShowWarning(QStringLiteral("%1 に一時フォルダを作れないため、このファイルを開けません。\n%2")
+                    .arg(platform::temporaryFolder(), entry));
+}
+
+} // namespace
+
 void ReportRefusedEntry(const QString &entry, const QString &refusal)
 {
-    platform::shell().messageBox(
+    ShowWarning(
         QStringLiteral("このファイルは解凍されないため、開くことも関連ファイルに選ぶこともできません (%1)。\n%2")
-            .arg(refusal, entry),
-        platform::vbOKOnly | platform::vbExclamation, QStringLiteral("Pellora"));
+            .arg(refusal, entry));
 }
 
 void OpenArchiveEntry(core::clsItem &archive, const QString &entry, QString &tempFolder)
@@ -58,19 +77,25 @@
     }
     if (tempFolder.isEmpty())
         tempFolder = MakeTempFolder();
-    if (tempFolder.isEmpty())
+    if (tempFolder.isEmpty()) {
+        ReportNoTempFolder(entry);
         return;
+    }
     const QString file = tempFolder + entryPath.path;
     // An entry opened before while the chooser is open is there already.
     if (!QFileInfo::exists(file))
         archive.Melt(entry, tempFolder, core::kMissing);
+    // Melt returns no result: a failed or cancelled extraction shows only in
+    // the file not being there. There is nothing to open then, and a help
+    // file's contents are of no use without it.
+    if (!QFileInfo::exists(file))
+        return;
     // A help file reads its contents from the file beside it; it comes along
     // every time, whether or not the archive has one.
     if (entry.right(4).toLower() == u".hlp")
         archive.Melt(entry.left(entry.lastIndexOf(u'.')) + QStringLiteral(".cnt"), tempFolder, core::kMissing);
     // The folder is the user's alone and extraction makes no links: what is
-    // found there is what extraction wrote. A failed extraction leaves
-    // nothing, and the open then fails on its own.
+    // found there is what extraction wrote.
     if (!QFileInfo(file).isSymLink())
         core::OpenForALook(file, tempFolder.chopped(1));
 }
